The consultation screen test covers entering findings, but it does not cover taking a single one back. No case clicks the name of the primary finding a second time or removes one chip. The limit of an area is tried for diseases alone, so a symptom, tongue or pulse area that accepts too many findings would go unnoticed. Please cover withdrawing the primary finding, removing its chip and entering it again. Also cover the limit in those three further areas, and show that a removal makes room for the refused finding. Program behaviour stays as it is.

The first test enters 恶寒, clicks its label once and checks that PrimaryId() gives its id. After that, findings only leave the screen through ClearSym(), which empties everything at once. Nothing in these lines withdraws a primary finding or takes a single chip away, although a user correcting a wrong entry does exactly that.

The second test has a similar gap. It puts six findings of class "8" into the model, types 感冒, and expects "疾病数量不能超过6个" with six chips in pnlDisease. Symptoms, tongue and pulse findings have limits of their own, and none of them is tried. If one of those areas took one finding too many, or announced the limit of another area, this test would still pass.

The two gaps meet in one situation: the area is full, the user removes something, and the refused finding should now fit. Covering that needs a way to remove a chip, and the primary finding case needs the same thing. So I treat this as one piece of work about giving findings back through their chips, with the limit as the place where it matters most.

For the label, the model promises that a click makes a finding primary or stops it being primary. For removal, it promises that when the primary finding goes, there is none after it. Those promises are what I expect in the new case, and I ask PrimaryId() directly after each action. The look of the chip gets QTRY_VERIFY, because the existing test already allows the event loop to run before it reads isPrimary().

Removal is offered by a popup menu of the chip, which reports it with the signal removeRequested(). I raise that signal from the test instead of opening the menu. A menu is awkward to drive reliably on a test platform, and what this file is about is the screen's answer to the chip. The alternative is to call removeFinding() on the presenter, but then a chip that is not connected to anything would pass unnoticed.

Both actions need a particular chip. The present click takes the first TSelSymFra found anywhere under the consultation screen, which is good enough while only one chip is entered. With two chips I want to name the one I mean, so the lookup goes by panel and by the name the chip shows, and it skips hidden chips as chips() does. A missing chip fails the test and yields a stand-in, the same convention child() follows, so the test program does not crash on a null pointer. The first test uses this lookup too, so there is one way to click a label.

I choose 头痛 as the companion of 恶寒 for the new case. The existing expectation shows that both appear without trailing punctuation, because both open follow-up options. That way the lists I compare do not depend on how the comma is placed when a finding becomes the last or only one.

With concrete values, the new case goes like this. After both picks, PrimaryId() is empty. One click on 恶寒 gives its id, and a second click gives an empty string while both chips stay. A third click makes it primary again, and removing it leaves the list 头痛 and no primary finding. Typing 恶寒 once more gives 头痛, 恶寒 in that order, and 恶寒 comes back as an ordinary finding. The present lines stop after the first of these clicks.

For the limits I make the second test data driven, with one row per area. The disease row keeps the literal 6 and the literal message, so what is pinned today stays pinned. The other rows take both values from consult::capacity() and consult::fullMessage(), since I do not want to copy numbers into the test that the program already defines for each area. Those rows therefore check that the screen applies an area's own limit and message, not what the number is.

The tongue and pulse rows read their chips from gbTongue and gbPulse, the group boxes whose names the first test already uses. The chips are looked up recursively, so the box serves as well as the panel inside it. The findings typed there are 苔薄白 and 脉浮紧, which the first test already enters into these groups. Diagnoses have no row, because their own search box feeds them and typeAndPick() types into the finding search.

The filler ids need care. Today they are 1001 to 1006 and stand for diseases only. In the symptom area a number in that range could belong to a real finding, perhaps to 恶寒 itself or to one that excludes it. The refusal would then be a duplicate or an exclusion and not a full area. I start the fillers at 900001, which is probably far outside the knowledge base, and they carry a neutral label.

In the disease row, six fillers give six chips, and 感冒 is refused with one message. Removing the first chip leaves five, and typing 感冒 again brings the count back to six while the list of messages still holds only that one entry. That last comparison shows that the second attempt is accepted without a complaint. The other rows follow the same steps with their own limit.

Typing the same finding twice exposes a weakness of typeAndPick(). It commits the text into whatever the search field holds. After a successful pick the field is evidently ready for the next one, but whether a refused pick leaves its text there still has to be checked. If it did, the second attempt would search for 感冒感冒. Clearing the field before the commit makes the helper independent of that, and it does nothing when the field is already empty.

I also ask for an empty PrimaryId() after ClearSym() in the first test, because 恶寒 is primary at that point and must not carry over to the next consultation. The price of all this is run time: the limit test now builds its world once per area for every server row. I accept that, since each row starts from a clean screen and a failure names the area it belongs to.

@@ -1,6 +1,7 @@
 // The consultation screen and its result panel driven through their widgets,
 // over the knowledge base built from kb/.
 #include "consult/ConsultationPresenter.h"
+#include "consult/FindingAreas.h"
 #include "consult/ui/TAiMainFrm.h"
 #include "consult/ui/TSelSymFra.h"
 #include "consult/ui/TSynFrm.h"
@@ -50,6 +51,9 @@
         // sendEvent delivers it at once; Down then goes to the search field and Return to the
         // list, which takes its current entry.
         search->setFocus();
+        // The commit string is inserted into what the field holds, so nothing of an earlier search
+        // may be left in it.
+        search->clear();
         QInputMethodEvent input;
         input.setCommitString(typed);
         QApplication::sendEvent(search, &input);
@@ -67,6 +71,33 @@
                 names << chip->name();
         }
         return names;
+    }
+
+    // The visible chip that shows this name, written as chips() gives it. A missing one fails the
+    // test and is answered by a stand-in, as child() does.
+    TSelSymFra *chipNamed(const QString &panel, const QString &name,
+                          std::source_location where = std::source_location::current()) const
+    {
+        for (TSelSymFra *chip : child(&consultation, panel)->findChildren<TSelSymFra *>()) {
+            if (chip->isVisible() && chip->name() == name)
+                return chip;
+        }
+        const QString message = QStringLiteral("no chip \"%1\" in %2").arg(name, panel);
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+        return standIn<TSelSymFra>();
+    }
+
+    // The label click, which makes a finding the primary one or stops it being that.
+    void clickChip(const QString &panel, const QString &name)
+    {
+        QTest::mouseClick(child<QLabel>(chipNamed(panel, name), QStringLiteral("lblName")), Qt::LeftButton);
+    }
+
+    // Takes a finding back. The chip reports the choice in its popup menu with this signal, which is
+    // raised here without opening the menu.
+    void removeChip(const QString &panel, const QString &name)
+    {
+        Q_EMIT chipNamed(panel, name)->removeRequested();
     }
 
     QWidget window;
@@ -114,8 +145,7 @@
         QCOMPARE(QApplication::focusWidget(), s.search);
 
         // The label click makes it the primary finding; the next findings start the analysis.
-        auto *chip = s.consultation.findChild<TSelSymFra *>();
-        QTest::mouseClick(child<QLabel>(chip, QStringLiteral("lblName")), Qt::LeftButton);
+        s.clickChip(QStringLiteral("pnlSym"), QStringLiteral("恶寒"));
         QCOMPARE(s.presenter.PrimaryId(), world.findingId(QStringLiteral("恶寒")));
         // The chip is looked up again by its object name on every try while the event loop runs.
         // PrimaryId above gets no such wait: the presenter must be right at once.
@@ -160,25 +190,100 @@
         // can still be asked afterwards.
         s.consultation.ClearSym();
         QVERIFY(s.chips(QStringLiteral("pnlSym")).isEmpty());
+        // The primary finding goes with the others, so the next consultation starts without one.
+        QVERIFY(s.presenter.PrimaryId().isEmpty());
         QVERIFY(!card->isVisible());
         QVERIFY(child(&s.result, QStringLiteral("lblEmpty"))->isVisible());
     }
 
+    void primaryFindingIsTakenBackThroughItsChip()
+    {
+        CY_KNOWLEDGE_WORLD(world);
+        Screen s(world);
+        const QString panel = QStringLiteral("pnlSym");
+        // Both open follow-up options, so their chips show the bare names wherever they stand.
+        const QString cold = QStringLiteral("恶寒");
+        const QString headache = QStringLiteral("头痛");
+        const QString coldId = world.findingId(cold);
+        s.typeAndPick(cold);
+        s.typeAndPick(headache);
+        QVERIFY(s.presenter.PrimaryId().isEmpty());
+
+        s.clickChip(panel, cold);
+        QCOMPARE(s.presenter.PrimaryId(), coldId);
+        QTRY_VERIFY(s.chipNamed(panel, cold)->isPrimary());
+        QVERIFY(!s.chipNamed(panel, headache)->isPrimary());
+
+        // A second click withdraws the choice and leaves the finding entered.
+        s.clickChip(panel, cold);
+        QVERIFY(s.presenter.PrimaryId().isEmpty());
+        QTRY_VERIFY(!s.chipNamed(panel, cold)->isPrimary());
+        QCOMPARE(s.chips(panel), QStringList({cold, headache}));
+
+        // No other finding takes the place of a primary finding that is removed.
+        s.clickChip(panel, cold);
+        QCOMPARE(s.presenter.PrimaryId(), coldId);
+        s.removeChip(panel, cold);
+        QVERIFY(s.presenter.PrimaryId().isEmpty());
+        QTRY_COMPARE(s.chips(panel), QStringList{headache});
+
+        // Entered again, it stands last and is an ordinary finding.
+        s.typeAndPick(cold);
+        QTRY_COMPARE(s.chips(panel), QStringList({headache, cold}));
+        QVERIFY(s.presenter.PrimaryId().isEmpty());
+        QVERIFY(!s.chipNamed(panel, cold)->isPrimary());
+    }
+
+    // One row for each area the finding search fills. The disease row spells out its limit and its
+    // message; the others take those the program defines for the area.
+    void fullAreaIsRefusedWithItsMessage_data()
+    {
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("finding");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("disease") << QStringLiteral("8") << QStringLiteral("pnlDisease") << QStringLiteral("感冒")
+                                 << 6 << QStringLiteral("疾病数量不能超过6个");
+        QTest::newRow("symptom") << QStringLiteral("1") << QStringLiteral("pnlSym") << QStringLiteral("恶寒")
+                                 << consult::capacity(consult::Area::Symptom)
+                                 << consult::fullMessage(consult::Area::Symptom);
+        QTest::newRow("tongue") << QStringLiteral("5") << QStringLiteral("gbTongue") << QStringLiteral("苔薄白")
+                                << consult::capacity(consult::Area::Tongue)
+                                << consult::fullMessage(consult::Area::Tongue);
+        QTest::newRow("pulse") << QStringLiteral("6") << QStringLiteral("gbPulse") << QStringLiteral("脉浮紧")
+                               << consult::capacity(consult::Area::Pulse)
+                               << consult::fullMessage(consult::Area::Pulse);
+    }
+
     void fullAreaIsRefusedWithItsMessage()
     {
+        QFETCH(QString, classId);
+        QFETCH(QString, panel);
+        QFETCH(QString, finding);
+        QFETCH(int, limit);
+        QFETCH(QString, message);
         CY_KNOWLEDGE_WORLD(world);
         RecordingMessages messages;
         Screen s(world);
-        // The six diseases go straight into the model, with ids 1001 to 1006, and the chips have
-        // to follow without a call to the screen. The area is then at its limit of 6, so the
-        // disease typed next would be the seventh.
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(s.presenter.findings().add({QStringLiteral("8"), QString::number(1000 + i), {}, QStringLiteral("3"),
-                                                QStringLiteral("病%1").arg(i)}) == FindingsModel::AddOutcome::Added);
-        QCOMPARE(s.chips(QStringLiteral("pnlDisease")).size(), 6);
-        s.typeAndPick(QStringLiteral("感冒"));
-        QCOMPARE(messages.shown, QStringList{QStringLiteral("疾病数量不能超过6个")});
-        QCOMPARE(s.chips(QStringLiteral("pnlDisease")).size(), 6);
+        // The fillers go straight into the model, and the chips have to follow without a call to the
+        // screen. Their ids start at 900001, away from those of real findings, so that the finding
+        // typed next is refused for the limit and not as a duplicate or an excluded one.
+        for (int i = 1; i <= limit; ++i)
+            QVERIFY(s.presenter.findings().add({classId, QString::number(900000 + i), {}, QStringLiteral("3"),
+                                                QStringLiteral("项%1").arg(i)}) == FindingsModel::AddOutcome::Added);
+        QCOMPARE(s.chips(panel).size(), limit);
+        s.typeAndPick(finding);
+        QCOMPARE(messages.shown, QStringList{message});
+        QCOMPARE(s.chips(panel).size(), limit);
+
+        // One chip removed makes room for the refused finding, which now enters without a message.
+        s.removeChip(panel, s.chips(panel).first());
+        QTRY_COMPARE(s.chips(panel).size(), limit - 1);
+        s.typeAndPick(finding);
+        QTRY_COMPARE(s.chips(panel).size(), limit);
+        QCOMPARE(messages.shown, QStringList{message});
     }
 };
 
